When a language file lacks several numbered messages or tips, the language file tests stop at the first gap, so a translator finds the gaps one run at a time. A single run should list the missing numbers and still check the entries that are present.

Both loops look up an entry by number and then use `ASSERT_TRUE` on the optional, because the lines below dereference it. The guard is needed, but a fatal assertion returns from the whole test body. In the message test, no number after the first missing one is looked at, neither for presence nor for its placeholders. In the tips test the loss is larger: the remaining tips, any section still to come, and the checks of the introduction and the Append caption are skipped as well. That hurts most with an unfinished translation, where several gaps at once are likely.

Only the current pass of the loop depends on the entry, so I skip that pass with `continue` and collect the number in a string called `missing`. After the loop, one `EXPECT_TRUE(missing.empty())` fails if anything was collected and prints the numbers together. Calling `ADD_FAILURE` for each gap would also let the loop go on, but it would scatter the numbers among the other failures, whereas a translator needs one list to work through. I prefer a string to a vector of numbers because GoogleTest shortens long containers when it prints them.

Suppose a file lacks messages 1003 and 2014, and the loop reaches 1003 first. Today the test reports 1003 and ends, so 2014 only shows up in the next run. With the change, `missing` becomes " 1003 2014", the failure reads "Missing messages: 1003 2014", and the messages in between get their length and placeholder checks. If "Game Tips" has a count of 14 and lacks 3 and 9, today's report is "Game Tips 3"; afterwards it is "Missing in Game Tips: 3 9", and the tests for the other tips still run.

No check becomes weaker: a missing entry still fails the test, and a complete file leaves `missing` empty and passes as before. An entry that exists but is empty is not counted as missing, and the existing checks on emptiness and length still catch it. A missing tip also leaves `texts` smaller than `count`, so the comparison after the loop fails too. That second failure is redundant but correct, and I keep the comparison as it is because it is what catches duplicate tips. `missing` has to start afresh for each section, otherwise numbers from one section would be reported under the next.

@@ -107,14 +107,20 @@
 };
 
 TEST_P(LanguageFile, EveryMessageHasTheArgumentsItIsGiven) {
+    // Collected over the whole loop, so that one run names every gap of an unfinished translation.
+    std::string missing;
     for (const auto& [number, kinds] : ExpectedMessages()) {
         const auto text = File.Get("Messages", std::to_string(number));
-        // Must stop the test here, because the lines below dereference the text.
-        ASSERT_TRUE(text) << number;
+        // Must skip the lines below, because they dereference the text.
+        if (!text) {
+            missing += " " + std::to_string(number);
+            continue;
+        }
         EXPECT_FALSE(text->empty()) << number;
         EXPECT_LE(Utf8Length(*text), 1023u) << number;
         EXPECT_EQ(Placeholders(*text), kinds) << number << ": " << *text;
     }
+    EXPECT_TRUE(missing.empty()) << "Missing messages:" << missing;
 }
 
 TEST_P(LanguageFile, TipsAndTheIntroduction) {
@@ -131,13 +137,19 @@
         // The set keeps equal texts once, so a tip that appears twice under different numbers
         // leaves it smaller than count.
         std::set<std::string> texts;
+        // The numbers without a tip, started afresh for each section.
+        std::string missing;
         for (int n = 1; n <= count; ++n) {
             const auto tip = File.Get(section, std::to_string(n));
-            ASSERT_TRUE(tip) << section << " " << n;
+            if (!tip) {
+                missing += " " + std::to_string(n);
+                continue;
+            }
             EXPECT_GT(tip->size(), 20u) << section << " " << n;
             EXPECT_EQ(Placeholders(*tip), "") << section << " " << n;
             texts.insert(*tip);
         }
+        EXPECT_TRUE(missing.empty()) << "Missing in " << section << ":" << missing;
         EXPECT_EQ(texts.size(), static_cast<size_t>(count)) << section;
     }
     EXPECT_FALSE(File.Get("Introduction", "Status").value_or("").empty());
